When a LAN file request is dropped while it still owns its sink, it aborts the sink, and an exception thrown by that abort ends the whole program. One failing transfer handler should not take the process down. The request should let go of the sink and carry on. It should also leave a line on standard error identifying the request and the cause, so the failure can be traced.

`AbortOwnedSink` clears `m_Sink` with `std::exchange` and then calls `Abort(ERR_CONTENT_NEEDED)` on the sink. The comment above it already states the weakness: the function runs inside a destructor and a noexcept assignment, so an exception that leaves `Abort` terminates the program. The sink is an interface that the transfer module implements, and its `Abort` is not declared noexcept, so this file has no guarantee that it never throws. The abort there is a courtesy notice that the content must come from elsewhere, and its failure is a poor reason to stop every other transfer in the process.

I will catch the exception inside `AbortOwnedSink`, because the destructor and the move assignment both go through it and one handler covers both. Letting the exception travel further is not an option, since both callers are noexcept. Calling `Abort` a second time would be wrong as well: the interface says that a handler is gone after `Abort`, and a call that threw may already have done part of its work. The member is cleared before the call today, and I keep that order, so after a failure the record no longer refers to the sink and cannot abort it again.

Swallowing the exception silently would hide a real fault in the handler, so the failure has to leave a trace. I see no logging facility in the headers used here, so standard error through `std::fprintf` is the modest choice. It also does not throw, which matters at this point. The line carries `serverMessageId` and `serverTransferId`, which are still intact in the destructor. In the assignment they must still belong to the old request when the abort runs, so the abort has to stay ahead of the copying of the fields.

Take a record with message id 11 and transfer id 22 whose sink throws `std::runtime_error("disk gone")` from `Abort`. Today, destroying that record ends in `std::terminate`. Afterwards the destructor finishes and standard error shows "LAN file request: sink abort failed (message 11, transfer 22): disk gone". If the sink throws something that does not derive from `std::exception`, such as an `int`, there is no text to print, so the line ends in "unknown exception" instead. A sink whose `Abort` returns normally still gets the single call with `ERR_CONTENT_NEEDED`, and nothing is printed. A record whose sink is null still does nothing.

A test should use a sink that counts its `Abort` calls and then throws. It should destroy a record that owns this sink and expect one call and a process that is still running. A second case should move-assign over such a record and expect `TakeSink` to return the sink of the incoming record. Both the `std::exception` path and the other path deserve a case. What remains is that a handler that throws halfway may not have freed itself. This code cannot repair that, which is one more reason to print the ids.

@@ -7,11 +7,25 @@
  */
 #include "Agent/lan/LanFileRequest.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "Agent/lan/Frame.h"
 
 namespace velko::fsa {
+
+namespace {
+
+// Leaves a trace of a sink that threw while it was being aborted. The ids are those of the request
+// that owned the sink. It is called where no exception may escape, so it uses stdio, which throws
+// none.
+void ReportFailedAbort(uint32_t serverMessageId, uint32_t serverTransferId, const char* reason) noexcept {
+    std::fprintf(stderr, "LAN file request: sink abort failed (message %u, transfer %u): %s\n",
+                 static_cast<unsigned>(serverMessageId), static_cast<unsigned>(serverTransferId), reason);
+}
+
+}  // namespace
 
 SLanFileRequest::SLanFileRequest(std::string destinationPath_, uint32_t serverMessageId_, uint32_t serverTransferId_,
                                  std::string fileName_, int64_t size_, int64_t timestamp_, std::string md5_,
@@ -88,9 +102,18 @@
 
 // Clears the member before calling out, so a second pass finds null and does not repeat the abort.
 // It runs inside a destructor and a noexcept assignment, where an exception escaping from Abort
-// would end the program.
+// would end the program, so a failure is reported and goes no further. The abort is not tried
+// again: a sink must not be used after Abort, even when that call threw.
 void SLanFileRequest::AbortOwnedSink() {
-    if (IFileTransferHandler* sink = std::exchange(m_Sink, nullptr)) sink->Abort(ERR_CONTENT_NEEDED);
+    IFileTransferHandler* sink = std::exchange(m_Sink, nullptr);
+    if (!sink) return;
+    try {
+        sink->Abort(ERR_CONTENT_NEEDED);
+    } catch (const std::exception& e) {
+        ReportFailedAbort(serverMessageId, serverTransferId, e.what());
+    } catch (...) {
+        ReportFailedAbort(serverMessageId, serverTransferId, "unknown exception");
+    }
 }
 
 IFileTransferHandler* SLanFileRequest::TakeSink() { return std::exchange(m_Sink, nullptr); }
